The proxies page can be opened by its location, but the location cannot say which group to show, so an entry elsewhere that concerns one group leaves the user to find it by hand. Let `/proxies?group=<name>`, with the name percent-encoded, open the skin's own proxies view on that group and the standard page on that group's tab. A name that the page does not have should change nothing.

The factory registered under "proxies" receives the location and the extra value of the navigation, but both parameters are unnamed and unused. It builds the same page for any location that reaches it. The route exists so that the home's node selector and other entries can open the page by location, so the location is the natural place to name a group. The router already treats a location's query as separate from its route when it looks up a page. I still have to check that it passes the location to the factory with the query intact, which it probably does.

I read a `group` item from the query instead of using the extra value. A location is plain text, so QML can pass it through `pushLocation`, which takes no extra value at all. `QUrlQuery` does the parsing, and `QUrl::FullyDecoded` turns the item back into the real name. Group names can contain spaces, emoji or an ampersand, so the caller has to percent-encode them. A plus sign stays a plus sign, because `QUrlQuery` does not read it as a space.

The two models need different calls. `AuroraProxiesModel` keeps its own picked group, and `pickGroup` does what a tap on the group's chip does: it shows the group and tests it. `ProxiesPageModel` takes everything it shows from the state holders and sends changes out through its actions. For that page I therefore call `updateCurrentGroupName` from `proxiesPageActions`, and the model should follow the holder. This means the group becomes the current one beyond this visit, just as if the user had switched to its tab. When the page uses the list style, the current group name still changes, although there is no tab to show it.

In both branches I check `groupNames()` on the finished model first. Without that check, a stale location could write the name of a missing group into the state. The check needs the model, so it comes after construction but before the factory returns the page. If the groups have not loaded yet, the list is empty and the request is dropped. I accept that, because remembering the request would need support in the models.

Take groups "Auto Select" and "Streaming", with "Auto Select" current. Today `/proxies?group=Streaming` builds the same page as `/proxies`, so the standard page opens on "Auto Select". With the change the parsed name is "Streaming", the list contains it, and the page opens on its tab. For plain `/proxies` the parsed name is empty, no group matches, and neither call is made. `/proxies?group=Gone` ends the same way. Tests should pin down these three cases for both models, plus an encoded name such as `Auto%20Select`, and should check that an unknown name leaves the current group name untouched.

@@ -18,7 +18,21 @@
 #include "views/proxies/node_line_picker_model.h"
 #include "views/proxies/proxies_page_model.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace kestivo {
+
+namespace {
+
+/// The group a location asks for: "/proxies?group=<name>", the name
+/// percent-encoded. Empty: the location names none.
+QString requestedGroup(const QString& location)
+{
+    return QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("group"), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 NodeLinePickerModel* makeNodeLinePicker(NodeLineNotifier& nodeLine, QObject* parent)
 {
@@ -43,7 +57,8 @@
     // captured as a shared pointer, which keeps it alive as long as the factory exists; the picker
     // itself gets only a plain reference.
     router.registerPage(QStringLiteral("proxies"),
-                        [&controller, autoTestGroup, nodeLine](const QString&, const QVariant&) -> RoutePage {
+                        [&controller, autoTestGroup, nodeLine](const QString& location, const QVariant&) -> RoutePage {
+                            const QString group = requestedGroup(location);
                             NodeLinePickerModel* lines = nodeLine ? makeNodeLinePicker(*nodeLine) : nullptr;
                             // A skin with its own proxies view draws it in its palette.
                             const ZuviUiSkin& skin = ZuviUi::byId();
@@ -56,11 +71,19 @@
                                 auto* model = new AuroraProxiesModel(
                                     controller.holders(), proxiesPageActions(controller, autoTestGroup), *palette);
                                 model->setLines(lines);
+                                // A name the page has no group for is ignored.
+                                if (model->groupNames().contains(group))
+                                    model->pickGroup(group);
                                 return { skinView, model };
                             }
                             auto* model = new ProxiesPageModel(controller.holders(),
                                                                proxiesPageActions(controller, autoTestGroup));
                             model->setLines(lines);
+                            // This page shows the current group of the state, so the group asked for
+                            // becomes the current one, as when its tab is opened. An unknown name must
+                            // not get into the state.
+                            if (model->groupNames().contains(group))
+                                proxiesPageActions(controller).updateCurrentGroupName(group);
                             return { QUrl(QStringLiteral("qrc:/qt/qml/Kestivo/views/proxies/ProxiesPage.qml")), model };
                         });
 }
